The sprite swapping and track tread animators accept a sprite renderer to draw on, and fall back to the one on their own object when none is set. The movement animator tests never assign a renderer, so an animator that ignored the assigned one would go unnoticed. Cover both animators with and without an assigned renderer, and check that the other renderer stays untouched.

Both SpriteSwappingMovementAnimator and TrackTreadMovementAnimator have a public spriteRenderer reference, and their headers say that an empty one means the renderer on the same object. That makes two behaviours, but the fixture only supports one of them. It keeps a single renderer pointer next to report and offers no way to get a second renderer for a part. An animator that always wrote to its own object's renderer would therefore pass. The treads have a further gap: their test ends by comparing frameIndex() with stopped, which says nothing about what any renderer shows.

I add a fixture helper, ChildRenderer, which makes a child object under the part built last and gives it a SpriteRenderer. A child is a plausible layout for a vehicle part whose picture sits on a separate object. It also makes the fallback case stricter, because there is then a second renderer nearby that the animator must leave alone. I could give Part another parameter instead, but every existing call would then carry an option that it does not need, and Part would have to return or store a second pointer.

One new test loops over the two situations, given and not given, and runs both animators in each. In every round one renderer is expected to show a sprite and the other is expected to have none. A SpriteRenderer starts without a sprite, so a null GetSprite() on the unused one shows that nothing was written to it. Checking only the expected renderer would miss an animator that writes to both.

For the sprite swapping animator I can pin the exact sprite. At speed 2, each kFrame step advances 0.5, which equals SpeedPerFrame, so 8 steps over 3 sprites end at index 2. With no renderer given, sprites[2] must be on the part's own renderer and the child must show null. With the child given, the two swap places. If the animator ignored the assigned reference, the second round would fail on both expectations, whereas today nothing in the fixture can even set up that situation.

For the treads I only require that some sprite is shown. The header says that the frames cycle, but it does not say whether frameIndex() names the frame on display or the one due next, so tying the two together would assert more than is promised. Half a second in 32 steps of 1/64 s, with AnimationSpeed at 0.05, leaves time for several frame changes, so a sprite must have been set by then. Part replaces renderer and report on each call, so the tread section has to call ChildRenderer after its own Part call. The reference is assigned before the first step, so it is in place before either animator receives a speed.

@@ -44,6 +44,13 @@
         report = object->AddComponent<SpeedReport>();
         report->animator = animator;
         return animator;
+    }
+
+    // A second renderer, on a child of the part made last.
+    SpriteRenderer* ChildRenderer() {
+        BuildScope build;
+        GameObject* child = GameObject::Create("Picture", renderer->GetTransform());
+        return child->AddComponent<SpriteRenderer>();
     }
 
     Runtime runtime;
@@ -107,6 +114,35 @@
     EXPECT_EQ(treads->frameIndex(), stopped);
 }
 
+// Sprites and treads show on the renderer the animator is given, or on its own object's when
+// given none; the other renderer is left alone.
+TEST_F(MovementAnimatorTest, PicturesShowOnTheGivenRendererOrTheirOwn) {
+    for (const bool given : {false, true}) {
+        SCOPED_TRACE(given ? "given a renderer" : "given none");
+        std::vector<Weak<Sprite>> sprites;
+        auto* swapping = Part<SpriteSwappingMovementAnimator>(&sprites, 3);
+        SpriteRenderer* child = ChildRenderer();
+        swapping->Sprites = sprites;
+        swapping->SpeedPerFrame = 0.5f;
+        if (given) swapping->spriteRenderer = child;
+        report->speed = 2;
+        runtime.StepFrames(8, kFrame); // 0.5 further each frame: 8 % 3 is index 2
+        EXPECT_EQ((given ? child : renderer)->GetSprite(), sprites[2].Get());
+        EXPECT_EQ((given ? renderer : child)->GetSprite(), nullptr);
+
+        std::vector<Weak<Sprite>> frames;
+        auto* treads = Part<TrackTreadMovementAnimator>(&frames, 4);
+        child = ChildRenderer();
+        treads->TreadFrames = frames;
+        treads->AnimationSpeed = 0.05f;
+        if (given) treads->spriteRenderer = child;
+        report->speed = 2;
+        runtime.StepFrames(32, 1.0 / 64);
+        EXPECT_NE((given ? child : renderer)->GetSprite(), nullptr);
+        EXPECT_EQ((given ? renderer : child)->GetSprite(), nullptr);
+    }
+}
+
 // A wheel spins at the wheel speed in degrees per second, with its sign, and stops at 0.
 TEST_F(MovementAnimatorTest, WheelsSpinAtTheWheelSpeedAndStop) {
     GameObject* wheel = nullptr;
